Dropping a group from one side of a compare locks and unlocks the directory listing once for every file still in the group. A directory with thousands of files therefore causes thousands of lock cycles on one listing, although the files are only being let go. DropGroup should end the holds of many files under one lock, while other tasks that want the listing still get a turn during a very large group. Every hold must still end before the cursor leaves the group, directories must stay in the set, and taking a single file must work as it does today.

DropGroup currently repeats TakeFile until HasFile is false and then calls NextGroup. TakeFile fetches the entry, removes it from the set, passes it to ReleaseCompareHold and skips directories. ReleaseCompareHold calls LockForMode on the owning listing, calls ReleaseEntry once and calls UnlockForMode. So the cost of the lock is paid per file, even when nothing happens between two files except moving the cursor.

That is the right shape for TakeFile, because the walk calls it when it has finished with one particular file. It is the wrong shape for DropGroup, where the remaining files are discarded together. A group stands for one directory, and its entries belong to that directory's listing, so the lock that is released after one file is normally the same lock that is taken again for the next.

Take a group with 10,000 files left. The present loop calls LockForMode and UnlockForMode 10,000 times each. It also evaluates CurrentFile twice per file, once through HasFile and once inside TakeFile. With batches of 64 the same group needs 156 full batches, which cover 9,984 files, and one last batch of 16, so the listing is locked 157 times. CurrentFile is evaluated once per file, plus once more to find the end.

A small mixed group shows that the result is otherwise the same. Suppose the entries are a.txt, the directory docs, b.txt and c.txt, with the cursor on a.txt. Today the three files leave the set in that order under three locks, and docs stays. With the new lines the same three files leave in the same order and docs stays, but the three calls of ReleaseEntry happen under one lock, just before NextGroup.

The first alternative I consider is FileSetGroup::ReleaseHoldsLocked, which ends the holds of a whole group for a caller that already has the listing locked. It also empties the group's list, so the directories would disappear from the set as well. DropGroup leaves them there today, and other code can ask a set whether it holds a directory entry. I do not want to change that answer for the sake of fewer locks.

The second alternative is to lock the listing once around the existing loop. Then RemoveCurrent would run with the listing locked, and whether it is safe there would have to be checked first. Gathering the entries and locking only to end their holds avoids the question, because RemoveCurrent keeps running without a listing lock of ours. It also keeps the lock short, since only the ReleaseEntry calls lie inside it.

For the gathering I choose a fixed array inside a small local class, CompareHoldBatch, over a growing container. A growing container could fail to allocate after RemoveCurrent has taken an entry off the set, and then nobody would end that entry's hold. With the array there is no allocation between the two steps. 64 pointers take 512 bytes in a 64-bit build, which is modest for a stack.

The limit of 64 also keeps the locking fair. When the array is full, Add ends the gathered holds and unlocks before it stores the next entry. A task that waits for the listing can therefore get it between two batches instead of waiting for the whole directory. The exact number is a judgement: a larger one saves little more, because the lock already costs only a small fraction per file.

ReleaseCompareHold ignores an entry without an owner, and Add has to do the same, so it returns early for such an entry. Add also compares the owner with the listing of the batch and ends the batch when they differ. I expect one listing per group, but the present code follows each entry's own owner. Releasing an entry through another listing would be a bad way to learn that the expectation is wrong.

There is one difference in timing. While a batch fills, up to 64 files are off the set although their holds have not ended. This is the safe direction, because a held entry is still protected in its listing, so the stored pointers stay valid until ReleaseEntry gets them. TakeFile already has the same state for one entry, between RemoveCurrent and ReleaseCompareHold. ReleaseEntry may delete a placeholder, but EndAll does not touch an entry again after releasing it.

The holds must end before NextGroup, as the present comment on DropGroup demands. The destructor of CompareHoldBatch ends whatever is still gathered, and an inner block in DropGroup makes that happen before NextGroup runs. When no file is left, or when there is no group at all, the batch stays empty, EndAll returns at once and no listing is locked. NextGroup is then called just as it is now.

Both places that end holds need the same pair of LockForMode and UnlockForMode with kSetModeRead. I put the pair into a second local class, ReadLockedListing, and ReleaseCompareHold uses it too. The mode is then written in one place for locking and unlocking, and the two ways of ending a hold cannot drift apart. For a single entry the sequence of calls on the listing is the same as before.

The header needs no change: both classes are local to this source file, and DropGroup and ReleaseCompareHold keep their signatures. Two comments do need attention. The one on DropGroup says that the files are taken one by one so that each hold ends in time, which would no longer describe the code. The file comment should also say that a dropped group ends its holds in batches, because that is a property of how files are consumed.

A test should drop a group with more than 64 files, for example 130, which makes batches of 64, 64 and 2. Afterwards the in-use count of each file should be back at its value from before the set was built, the directories should still be in the group, and the cursor should stand in the next group. Groups of exactly 64 and 65 files pin down the boundary. A group without files should simply move on, and TakeFile on one file should end that file's hold and leave the others alone.

@@ -3,7 +3,9 @@
  * of entries and open files. The cursor is the set's own group and entry index, so nothing else
  * may move the set while a side is in use. After each move, directories are passed over;
  * CurrentFile then decides whether the cursor stands on a file. Files are consumed: taking one
- * removes it from the set and ends the hold on its entry.
+ * removes it from the set and ends the hold on its entry. Dropping a group does this for all of
+ * its remaining files and ends their holds in batches, so that the listing is not locked anew for
+ * each of them.
  */
 #include "operations/compare/compare_set_side.h"
 
@@ -16,6 +18,65 @@
 #include "fs/listing/file_set.h"
 #include "fs/listing/in_use_marking.h"
 
+namespace {
+
+// How many holds end under one lock of a listing at most. Enough to make the cost of the lock
+// small for each file, yet few enough for an array on the stack, and a task that waits for the
+// listing gets its turn between two batches of a large group.
+constexpr int32_t kHoldsPerLock = 64;
+
+// A listing locked, for as long as this object lives, to end holds of a read set.
+class ReadLockedListing {
+public:
+    explicit ReadLockedListing(DirListingCache* listing) : listing_(listing) {
+        listing_->LockForMode(kSetModeRead, nullptr);
+    }
+    ~ReadLockedListing() { listing_->UnlockForMode(kSetModeRead, nullptr); }
+    ReadLockedListing(const ReadLockedListing&) = delete;
+    ReadLockedListing& operator=(const ReadLockedListing&) = delete;
+
+    // The entry must belong to this listing. A placeholder is deleted by this.
+    void EndHold(DirEntry* entry) { listing_->ReleaseEntry(entry); }
+
+private:
+    DirListingCache* listing_;
+};
+
+// Gathers entries that have left a read set and ends their holds together. An entry stays held,
+// and so stays valid, until its batch ends: when the array is full, when an entry of another
+// listing comes, or at the latest in the destructor. The array is fixed so that no allocation can
+// fail between the removal of an entry from its set and the end of its hold.
+class CompareHoldBatch {
+public:
+    CompareHoldBatch() : listing_(nullptr), count_(0) {}
+    ~CompareHoldBatch() { EndAll(); }
+    CompareHoldBatch(const CompareHoldBatch&) = delete;
+    CompareHoldBatch& operator=(const CompareHoldBatch&) = delete;
+
+    void Add(DirEntry* entry) {
+        // As in ReleaseCompareHold: without an owning listing there is no hold to end.
+        if (!entry->owner) return;
+        if (entry->owner != listing_ || count_ == kHoldsPerLock) EndAll();
+        listing_ = entry->owner;
+        entries_[count_++] = entry;
+    }
+
+private:
+    // An empty batch locks nothing.
+    void EndAll() {
+        if (count_ == 0) return;
+        ReadLockedListing locked(listing_);
+        for (int32_t i = 0; i < count_; ++i) locked.EndHold(entries_[i]);
+        count_ = 0;
+    }
+
+    DirListingCache* listing_;  // the owner of all gathered entries
+    int32_t count_;
+    DirEntry* entries_[kHoldsPerLock];
+};
+
+}  // namespace
+
 // An empty set has no group, and its cursor is never moved.
 FileSetSide::FileSetSide(FileSet* set) : set_(set), hasGroup_(set->GroupCount() > 0) {
     if (hasGroup_) {
@@ -69,14 +130,23 @@
     DirEntry* entry = CurrentFile();
     if (!entry) return;
     set_->RemoveCurrent();
+    // A single hold under a lock of its own; DropGroup has many to end and gathers them instead.
     ReleaseCompareHold(entry);
     SkipDirectories();
 }
 
-// The files left are taken one by one, so that the hold on each entry ends before the cursor
-// leaves the group.
+// The files left leave the set one by one, as in TakeFile, but their holds end in batches. The
+// inner block ends the last batch, so that every hold has ended before the cursor leaves the
+// group. Directories stay in the set.
 void FileSetSide::DropGroup() {
-    while (HasFile()) TakeFile();
+    {
+        CompareHoldBatch holds;
+        while (DirEntry* entry = CurrentFile()) {
+            set_->RemoveCurrent();
+            holds.Add(entry);
+            SkipDirectories();
+        }
+    }
     NextGroup();
 }
 
@@ -112,9 +182,8 @@
     DirListingCache* listing = entry->owner;
     // An entry without an owning listing has no hold to end.
     if (!listing) return;
-    listing->LockForMode(kSetModeRead, nullptr);
-    listing->ReleaseEntry(entry);
-    listing->UnlockForMode(kSetModeRead, nullptr);
+    ReadLockedListing locked(listing);
+    locked.EndHold(entry);
 }
 
 namespace {
